When a burst overfills the ring, `rab_push` drops old frames to make room, but it also overwrites frames just before the read position that the resampling filter still needs. The next outputs then mix the newest audio into the oldest, which adds a short burst of wrong sound on top of the unavoidable skip. After an overflow, the filter should read only the frames that really precede and follow the read position. The amount of audio the ring can hold ahead of the reader and the overflow drop counts must stay as they are; a slightly larger `capacity` is fine.

The filter in `rab_pull` does not start at the read position. For a read position whose whole part is `n`, the first tap reads frame `n - half + 1`, so `half - 1` frames behind `n` are still in use. `rab_push` does not take this into account. It drops a frame only when `write_pos - read_pos` reaches `cap - 1`, which treats everything behind `read_pos` as free space. Once the ring is that full, the slots of those earlier frames already hold the newest frames, because indexing is modulo the capacity. Nothing detects this, since the pull reduces `at` modulo `cap` and reads whatever is in the slot.

A concrete case shows the size of the error. Take 32 taps, an input rate of 48,000 Hz and 280 ms as the larger of the two sizing terms in `rab_init`. The capacity is then 13,440 + 32 + 2 = 13,474 frames, and the read position starts at 15. If 20,000 frames are pushed before any pull, 6,512 are dropped and `read_pos` ends at 6,527. The ring holds frames 6,526 to 19,999, but the filter wants 6,512 to 6,543. The first 14 taps therefore read frames 19,986 to 19,999 instead. At a step near 1, it takes about 14 outputs until the first tap is back on a frame that is still held.

The cheapest cure would be to lower the threshold in `rab_push` and leave the allocation alone. That would protect the filter, but it would take `half - 1` frames away from the span the ring can absorb, and `overflow_drops` would rise for the same input. I prefer to keep the old span and add the history on top of it in `rab_init`. The drop condition then subtracts the same amount again, so the limit on `write_pos - read_pos` is the same number of frames as today. The cost is `half - 1` extra frames of floats, which is negligible beside a ring of this size.

With the same example, the capacity becomes 13,474 + 15 = 13,489, and the limit is 13,489 - 15 - 1 = 13,473, exactly the present `cap - 1`. Pushing 20,000 frames still drops 6,512 and still leaves `read_pos` at 6,527. The ring now holds frames 6,511 to 19,999, so all 32 taps from 6,512 to 6,543 find their own frames. The one remaining spare frame has a purpose, which the fractional case shows.

When `read_pos` has a fraction, the difference can sit just below the limit, and the push then writes without dropping. Afterwards `write_pos - read_pos` is less than `capacity - history`, and rounding `read_pos` down to `n` adds less than one frame. Because `write_pos - n` is a whole number, it is at most `capacity - history`. The first tap at `n - history` is therefore at or after `write_pos - capacity`, the oldest frame held. That bound is tight, so the spare frame has to stay. Dropping a single frame per written frame also remains enough, because each write adds only one.

The amount of history should be stated once. The capacity, the starting read position, the drop limit and the first tap all depend on it, and the present fault comes from one of these places ignoring it. A small helper based on the tap count serves all four, and it can be called in `rab_init` before `st->half` is assigned. The start position keeps its value of `half - 1`. `RabState` needs no new field, and `capacity` still means the number of frames in the ring, which is what the header says about it. It only becomes larger, so a test that pins its exact value would probably need checking.

An overflow still causes an audible skip, because frames really are lost and `read_pos` jumps past them. I am leaving that alone, since dropping the oldest audio is the intended response to a full ring. Only the unrelated audio mixed in after the skip goes away. The callers that push, both the audio output and the frame loading code, need no change.

A test should overfill the ring with silence and make only the last few frames loud, fewer than `half - 1`. The next outputs must be exactly zero, and so must the entries of `last`, which are worth checking because the gain may still be near zero. The present code lets the loud frames through the first taps. The test should repeat this with a fractional `read_pos`, and it should also pin `overflow_drops` and the final `read_pos` to the values they have today.

@@ -46,6 +46,21 @@
     }
 }
 
+// Frames before the one at the read position that the filter still reads: tap taps / 2 - 1 falls on
+// that frame, and tap 0 lies this many frames earlier.
+int32_t history_frames(int32_t taps)
+{
+    return taps / 2 - 1;
+}
+
+// The distance from read_pos to write_pos at which a push has to drop a frame. The history is left
+// out of it, because those frames are still in use although read_pos has passed them. One more
+// frame of room is kept because read_pos has a fraction.
+double ahead_limit(const RabState* st)
+{
+    return double(st->capacity - history_frames(st->config.taps) - 1);
+}
+
 // Converts the distance between the positions from input frames to milliseconds. The clamp matters
 // right after rab_init, where read_pos starts ahead of write_pos.
 double fill_of(const RabState* st)
@@ -75,8 +90,11 @@
     if (!(c->in_rate > 0) || !(c->out_rate > 0)) return RAB_BAD_RATE;
     st->table = static_cast<float*>(std::calloc(size_t(c->phases) * size_t(c->taps), sizeof(float)));
     if (!st->table) return RAB_NO_TABLE;
-    const int64_t capacity =
-        int64_t(std::floor(std::max(c->target_ms + kSizingMarginMs, c->max_ms) * c->in_rate / 1000.0)) + c->taps + 2;
+    // The span is what pushes may fill ahead of the read position. The filter's history comes on
+    // top, so that it is never overwritten and does not shorten the span either.
+    const double bound_ms = std::max(c->target_ms + kSizingMarginMs, c->max_ms);
+    const int64_t span = int64_t(std::floor(bound_ms * c->in_rate / 1000.0)) + c->taps + 2;
+    const int64_t capacity = span + history_frames(c->taps);
     st->ring = static_cast<float*>(std::calloc(size_t(capacity) * size_t(c->channels), sizeof(float)));
     if (!st->ring) {
         std::free(st->table);
@@ -90,7 +108,7 @@
     st->write_pos = 0;
     // The filter reaches half - 1 frames back, so this start makes its first tap land on frame 0;
     // with 32 taps the first output reads frames 0 to 31.
-    st->read_pos = st->half - 1;
+    st->read_pos = history_frames(c->taps);
     st->step = c->in_rate / c->out_rate;
     st->err_filtered = st->adjust = st->integral = 0;
     st->gain = 0;
@@ -119,11 +137,13 @@
     if (!st || !st->ring || !frames || count <= 0) return;
     const int32_t ch = st->config.channels;
     const uint64_t cap = uint64_t(st->capacity);
+    const double limit = ahead_limit(st);
     for (int32_t i = 0; i < count; ++i) {
         // Positions count frames since rab_init and are reduced modulo the capacity just for
-        // indexing. One frame of room is kept because read_pos has a fraction.
-        if (double(st->write_pos) - st->read_pos >= double(cap - 1)) {
-            st->read_pos += 1;  // the oldest frame goes; the fraction stays
+        // indexing. The slot written below held a frame older than the filter's history, so a pull
+        // after an overflow still finds every frame it reads.
+        if (double(st->write_pos) - st->read_pos >= limit) {
+            st->read_pos += 1;  // the oldest unplayed frame is skipped; the fraction stays
             ++st->overflow_drops;
         }
         float* slot = st->ring + (st->write_pos % cap) * uint64_t(ch);
@@ -183,7 +203,8 @@
             const double frac = st->read_pos - pos;
             const int32_t p = std::min(int32_t(c.phases * frac), c.phases - 1);
             const float* row = st->table + size_t(p) * size_t(taps);
-            uint64_t at = (n - uint64_t(st->half) + 1) % cap;
+            // Tap 0 reads the oldest frame of the history, which rab_push leaves in place.
+            uint64_t at = (n - uint64_t(history_frames(taps))) % cap;
             float acc[2] = {0, 0};
             for (int32_t k = 0; k < taps; ++k) {
                 const float* frame = st->ring + at * uint64_t(ch);
